The pack command's failure test works in a project where no pack has been written yet, so all it can show about files is that a failed run creates none. An operator usually has an earlier pack on disk when a later run fails, and no failure case covers that situation. Please add coverage showing that a failed pack leaves earlier packs byte for byte as they were, at both the default location and an `--out` path, with nothing extra beside them. It should also show that packing replaces them once the project is sound again.

The loop in `FailuresPrintTheMessageAndLeaveNoFile` damages at most one file of the project, runs the command, and checks exit code 1, empty standard output and the exact message. It then checks that neither `project / "ai"` nor `dir / "out"` exists. These two checks only make sense while no pack has been written, so the test says nothing about a run that fails when a pack is already there.

That gap matters because absence and preservation are different promises. Suppose the command cleaned up after a failure by removing its target file and the folder if that became empty. With the content `  0: HEAD` in `gedcom/truth.ged`, the present checks would still see no `ai` folder and pass, although an operator would have lost the morning's pack. In the new test the same behaviour leaves `snapshot(project / "ai")` without the file it held before, so the comparison with `dated` fails.

I want a separate test rather than a second round inside the existing loop. The existing checks are written as `EXPECT_FALSE(fs::exists(...))`, and with packs on disk they would have to become conditional. Keeping them as they stand preserves a strict statement about a fresh project, and the new test, `AFailedPackKeepsTheEarlierPacks`, makes the other statement on its own.

Both tests need the same careful sequence: remember the file's old content if it exists, write the damaged content, run, then put the old content back or remove the file. Today that sequence is spread over the top and the bottom of the loop. I move it into a fixture method, `vesk_with`, which takes the file, the content and the arguments and returns the `ProcessResult`. The restore then happens before the checks instead of after them. That makes no difference to the checks in the loop, since they look at the captured result and at the two output folders, not at the damaged file.

One case in the existing table, the missing project, damages nothing and has an empty path. The loop therefore chooses between plain `vesk` and `vesk_with` by `c.file.empty()`. I prefer this to teaching the helper to accept an empty path, because a helper that promises to damage a file should always do so. The arguments, the expected messages and the order of the cases do not change.

The new test first runs the command twice, once for the default file and once with `--out out/pack.md`, and takes a snapshot of each folder. `snapshot` from the shared test kit maps every regular file below a folder to its bytes, which suits this purpose: a changed byte, a missing file and a temporary file left behind all make the maps differ. Each snapshot must hold exactly one file, whose content must equal `pack("XXX-XX-5103")`. Without that, two empty snapshots would compare equal and the test would prove nothing.

There is a subtle weakness if the project stays the same after those first packs: a faulty run that wrote a complete pack and then reported failure would write identical bytes and go unnoticed. So I reject the project's proposal after taking the snapshots. The pack has a section for pending proposals, so any pack written afterwards should differ from the earlier ones.

Then come three kinds of damage: a registry that is not valid JSON, an evidence packet that lacks most of its keys, and a tree with an invalid line. Each is run against both destinations, which gives six failing runs, and after each run both folders are compared, not just the one the run was aimed at. I check exit code 1 and empty output here but leave the message texts to the existing test, so that a change of wording has to be followed in one place. For a packet such as `ep_zz.json`, which probably does not exist beforehand, the helper removes the file after the run; for `truth.ged`, it writes the old tree back.

A usage error deserves one run as well. Leaving out `--project` while naming `out/pack.md` must end with exit code 2 and leave the pack at that path alone. It needs no damaged file, so it goes through plain `vesk`.

Finally, with every file put back, both commands must succeed again and both snapshots must now differ from the earlier ones. This pins down two things. It shows that the six failures came from the damage and not from something the helper left behind, and it shows that the comparisons can detect a replaced pack. Nothing in the program has to change for any of this. The only other text to touch is the comment at the top, which describes the fixture's helpers and should mention the new one.

@@ -3,7 +3,7 @@
  * command: exit code, standard output, standard error and the files left behind. The fixture fills
  * a temporary vault through the program's own commands, so each test starts from the same project.
  * Its pack helper gives the full text expected for that project, with the form of the number left
- * open.
+ * open. Its vesk_with helper runs the program while one file of the project is damaged.
  */
 #include "ai_test_support.hpp"
 #include "core/errors.hpp"
@@ -79,6 +79,21 @@
     EXPECT_EQ(r.exit_code, 0) << args[0] << " " << args[1] << ": " << r.err;
     return r.out;
   }
+  // Run a command while one file holds other content, then put back the old content or remove a
+  // file that was not there before, so the next run fails for its own reason alone.
+  core::ProcessResult vesk_with(const fs::path& file, const std::string& content,
+                                std::vector<std::string> args) const {
+    std::optional<std::string> before;
+    if (fs::exists(file)) before = core::read_file(file);
+    core::write_file_atomic(file, content);
+    auto r = vesk(std::move(args));
+    if (before) {
+      core::write_file_atomic(file, *before);
+    } else {
+      fs::remove(file);
+    }
+    return r;
+  }
 
   // The pack of this project, with the way the number in it is shown.
   std::string pack(const std::string& number) const {
@@ -143,6 +158,47 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, second + "\n");
   EXPECT_FALSE(fs::exists(dir / "both.md"));
+}
+
+// An operator may already have packs on disk when a later run fails. They must stay byte for byte
+// as they were, at the dated path and at --out alike, with nothing left beside them.
+TEST_F(AiCli, AFailedPackKeepsTheEarlierPacks) {
+  const std::vector<std::string> runs[] = {{"ai", "pack", "--project", "p"},
+                                           {"ai", "pack", "--project", "p", "--out", "out/pack.md"}};
+  for (const auto& args : runs) ok(args);
+  const auto dated = vesk::testing::snapshot(project / "ai");
+  const auto out = vesk::testing::snapshot(dir / "out");
+  ASSERT_EQ(dated.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(dated.begin()->second, pack("XXX-XX-5103"));
+  EXPECT_EQ(out.begin()->second, pack("XXX-XX-5103"));
+
+  // From here on a new pack would read differently, so one written by a failed run would show.
+  ok({"truth", "reject", proposal_id, "--project", "p"});
+  struct Damage {
+    fs::path file;
+    std::string content;
+  } damages[] = {
+      {project / "secrets/registry.json", "{\"secrets\": [}"},
+      {project / "inbox/evidence/ep_zz.json", R"({"packet_id": "ep_zz", "merge": "AUTO"})"},
+      {project / "gedcom/truth.ged", "  0: HEAD\n"},
+  };
+  for (const auto& d : damages) {
+    for (const auto& args : runs) {
+      auto r = vesk_with(d.file, d.content, args);
+      EXPECT_EQ(r.exit_code, 1) << d.file;
+      EXPECT_EQ(r.out, "") << d.file;
+      EXPECT_EQ(vesk::testing::snapshot(project / "ai"), dated) << d.file;
+      EXPECT_EQ(vesk::testing::snapshot(dir / "out"), out) << d.file;
+    }
+  }
+  EXPECT_EQ(vesk({"ai", "pack", "--out", "out/pack.md"}).exit_code, 2);
+  EXPECT_EQ(vesk::testing::snapshot(dir / "out"), out);
+
+  // With every file put back, the same commands succeed and replace both packs.
+  for (const auto& args : runs) ok(args);
+  EXPECT_NE(vesk::testing::snapshot(project / "ai"), dated);
+  EXPECT_NE(vesk::testing::snapshot(dir / "out"), out);
 }
 
 TEST_F(AiCli, FailuresPrintTheMessageAndLeaveNoFile) {
@@ -170,23 +226,14 @@
       {"tree", project / "gedcom/truth.ged", "  0: HEAD\n", {"ai", "pack", "--project", "p", "--stdout"},
        "invalid GEDCOM line: '  0: HEAD' at line 1 of " + (project / "gedcom/truth.ged").string() + "\n"},
   };
-  // Each case damages at most one file, runs, then puts back the old content or removes a file
-  // that was not there before, so the next case fails for its own reason alone.
+  // Each case damages at most one file; the missing project needs no damage.
   for (const auto& c : cases) {
-    std::optional<std::string> before;
-    if (!c.file.empty() && fs::exists(c.file)) before = core::read_file(c.file);
-    if (!c.file.empty()) core::write_file_atomic(c.file, c.content);
-    auto r = vesk(c.args);
+    auto r = c.file.empty() ? vesk(c.args) : vesk_with(c.file, c.content, c.args);
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_FALSE(fs::exists(project / "ai")) << c.name;
     EXPECT_FALSE(fs::exists(dir / "out")) << c.name;
-    if (before) {
-      core::write_file_atomic(c.file, *before);
-    } else if (!c.file.empty()) {
-      fs::remove(c.file);
-    }
   }
 
   // Leaving out --project is a usage error with exit code 2, apart from the 1 expected for the
